The benchmark that replays a frame's blits with the pictures in the screen's format says each picture is converted once, but it makes a fresh copy for every blit. Pictures drawn many times in a frame are then read from many places in memory, which skews the comparison with the ordinary replay. Each picture should have a single converted copy, shared by the blits that show it.

When `displayFormat` is true, `bareBlits` walks the recorded blits, converts `blit.source` with `SDL_DisplayFormatAlpha` or `SDL_DisplayFormat`, pushes the result onto `converted` and points the blit at it. The loop never asks whether that source has been converted already. The comment above it promises pictures "converted once to the screen's format", but the code converts once per blit. A picture that appears in twenty blits becomes twenty surfaces with identical pixels.

This matters because the variant exists only for comparison. The ordinary replay reads a repeated picture from one surface, so after its first blit the pixels are probably still in the processor's cache. The converted replay reads a different surface each time, so it touches more memory and probably misses the cache more often. The two runs therefore differ in pixel format and also in memory footprint, and the second difference counts against the converted format. A shogi frame repeats its pictures a lot, since pieces of one kind and side share a picture, so I expect the effect to fall on many of the blits.

I key the copies by the source surface in a `std::map`. The first blit of a picture creates its copy, and later blits of the same picture find it there. Searching the `converted` vector would not work as it stands, because it holds only the copies and not the surfaces they came from. Removing repeated blits would be wrong too, because the replay has to do the same blits as the frame. I move the conversion into `useDisplayFormat`, so that the reason for sharing stands beside the code that does it and `bareBlits` keeps only the scene setup, the recording, the choice, the replay and the cleanup. The conversion stays ahead of `replayBlits`, so it still does not enter the measured loop.

Take three recorded blits with sources A, A and B. At present `converted` ends up with three surfaces, and the two blits of A read different memory. With the map there are two entries: both blits of A point at the same copy, and B has its own. If every source is distinct, the number of copies is the same as now. If `displayFormat` is false, the map stays empty, the blits keep their original sources and the cleanup loop has nothing to free.

Ownership needs care, because several blits now hold the same pointer. Freeing through the blits would release a shared surface more than once, so the cleanup goes through the map, where each copy appears exactly once. The lookup is safe while sources are being replaced, since each blit is visited once and still holds its original source at that moment. A check worth having is that blits with equal sources before the conversion have equal sources after it, that different sources stay different, and that the number, order and rectangles of the blits do not change. I would not assert a timing, because the size of the gain depends on the machine's caches.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -185,6 +186,23 @@
     state.counters["blits"] = static_cast<double>(blits.size());
 }
 
+// Points the blits at copies of their pictures in the screen's format and returns the copies
+// by the picture they were made from, for the caller to free. Blits of the same picture share
+// one copy, as they share the picture itself: a copy for each blit would spread the reads over
+// more memory than a frame touches, and the format would look slower than it is.
+std::map<SDL_Surface*, SDL_Surface*> useDisplayFormat(std::vector<Blit>& blits) {
+    std::map<SDL_Surface*, SDL_Surface*> copies;
+    for (Blit& blit : blits) {
+        SDL_Surface*& copy = copies[blit.source];
+        if (!copy) {
+            copy = blit.source->flags & SDL_SRCALPHA ? SDL_DisplayFormatAlpha(blit.source)
+                                                     : SDL_DisplayFormat(blit.source);
+        }
+        blit.source = copy;
+    }
+    return copies;
+}
+
 // The same blits, same surfaces and rectangles, in a loop that does nothing else.
 void bareBlits(benchmark::State& state, Position position, bool displayFormat) {
     stage();
@@ -194,19 +212,13 @@
 
     // For comparison only: the pictures converted once to the screen's format, which the
     // game does not do.
-    std::vector<SDL_Surface*> converted;
+    std::map<SDL_Surface*, SDL_Surface*> copies;
     if (displayFormat) {
-        for (Blit& blit : blits) {
-            SDL_Surface* copy = blit.source->flags & SDL_SRCALPHA
-                                    ? SDL_DisplayFormatAlpha(blit.source)
-                                    : SDL_DisplayFormat(blit.source);
-            converted.push_back(copy);
-            blit.source = copy;
-        }
+        copies = useDisplayFormat(blits);
     }
     replayBlits(state, blits);
-    for (SDL_Surface* copy : converted) {
-        SDL_FreeSurface(copy);
+    for (const auto& entry : copies) {
+        SDL_FreeSurface(entry.second);
     }
 }
 
